When admitting a connection throws, for lack of memory say, the server never starts another accept and stays up while taking no new clients. An exception while the shortage warning is logged or while SIGHUP is handled is just as final: accepts are not retried, or SIGINT and SIGTERM go unheeded. Such a passing failure should leave the server accepting connections and responding to signals.

Both handlers here keep themselves going by starting the next asynchronous operation as their last step. on_accept calls admit() and then accept(), the shortage branch logs its warning and then arms accept_again_, and the SIGHUP branch reopens the log, reloads the denylist and then calls wait_for_signal(). If anything before that last step throws, the step is skipped and the chain ends. The thread running the loop probably catches the exception and runs the loop again, which I still have to check, but that cannot bring back an operation that was never started.

Take a connection for which admit() throws std::bad_alloc. At present the exception leaves on_accept before accept() is reached, so no accept is pending and later clients wait in the listen queue indefinitely. With accept() called first, the exception still leaves on_accept and this one connection is lost, but the next accept is already pending. SIGHUP is similar: if reload_denylist() throws today, no wait is armed. A following SIGTERM is still captured by signals_, but nothing calls stop(). With the wait armed first, that SIGTERM reaches the handler and stops the server.

The shortage branch deserves the same care, because it builds a string from error.message() and logs it exactly when memory may be short. Arming the timer before the warning means that a failed warning costs only the warning. The ten-second limit on warnings and the 100 ms pause keep their values, and the timer's callback still checks cancelled and stopping_.

I prefer reordering to wrapping the work in try and catch. A catch block here would have to log, and logging may itself throw for the same reason, so the re-arming would still depend on it. Letting the exception propagate also leaves its reporting where it is today. Reordering is safe because asio never invokes a completion handler from inside async_accept or async_wait. The next handler therefore runs only after the current one has returned, and at most one accept is pending, as before. One small difference is that asio may take the next waiting connection while the current one is still being admitted, so one more descriptor can be open for a moment. Admission itself still happens one connection at a time and in order. The order does not help if accept() itself throws, but it removes the dependence on the much larger amount of work around it.

SIGINT and SIGTERM still do not re-arm the wait, since stop() follows them. If admit() throws after it has counted a connection, whether the count is given back probably depends on the session code, and that is a separate question. A test should pin down that a SIGHUP followed by a SIGTERM still ends run() normally, and that connections are accepted one after another as before. Covering the exceptions themselves needs a way to make an allocation fail inside admit() or reload_denylist(), followed by a check that a second client is served or a second signal is handled.

@@ -234,13 +234,15 @@
         if (error)
             return;
         if (signal == SIGHUP) {
+            // The wait is re-armed before the work below, so that an exception there cannot leave
+            // the server deaf to later signals. SIGINT and SIGTERM do not re-arm, because stop()
+            // follows them.
+            wait_for_signal();
             std::string why;
             log_line(reopen_log(why) ? "glorbix-server: log reopened on SIGHUP"
                                      : "glorbix-server: SIGHUP: " + why);
             reload_denylist();
-            // The wait is re-armed for the next signal. SIGINT and SIGTERM do not re-arm, because
-            // stop() follows them.
-            return wait_for_signal();
+            return;
         }
         log_line(std::string("glorbix-server: stopping on ") +
                  (signal == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -366,27 +368,30 @@
     if (stopping_)
         return;
     if (!error) {
+        // The next accept is started before this connection is admitted: should admit() throw,
+        // only this connection is lost and the server goes on accepting. The accept that led here
+        // has finished, so at most one is pending at a time.
+        accept();
         admit(std::move(socket));
-        // The next accept begins only after this one has finished, so at most one accept is
-        // pending at a time.
-        return accept();
+        return;
     }
     switch (classify(error)) {
     case AcceptFailure::connection_gone:
         return accept();
     case AcceptFailure::shortage:
         // Connections that end free what is missing; until then new ones
-        // wait in the listen queue.
-        if (Clock::now() - last_shortage_warning_ > std::chrono::seconds(10)) {
-            last_shortage_warning_ = Clock::now();
-            log_line("glorbix-server: cannot take new connections for now: " + error.message());
-        }
+        // wait in the listen queue. The retry is armed before the warning,
+        // which needs memory itself and may throw when that is short.
         accept_again_.expires_after(std::chrono::milliseconds(100));
         accept_again_.async_wait([this](const error_code &cancelled) {
             // stop() cancels the timer, which delivers an error here and ends the retries.
             if (!cancelled && !stopping_)
                 accept();
         });
+        if (Clock::now() - last_shortage_warning_ > std::chrono::seconds(10)) {
+            last_shortage_warning_ = Clock::now();
+            log_line("glorbix-server: cannot take new connections for now: " + error.message());
+        }
         return;
     case AcceptFailure::fatal:
         // The message becomes run()'s error through listener_error_.
